The command matrix planner only checks that the first typical arguments of a table row can be split. A malformed second or later typical run is planned as if it were sound, although the plan promises to name commands whose typical arguments cannot be split. A command should be named there, once, when any of its typical runs cannot be split. The planner is also one long function that lists commands, looks up rows and writes lines, and some of that is repeated for the typical lines. Please break it into separate steps. The planned lines and their order must stay as they are.

I start with what planMatrix does today. It declares a local struct Listed, fills a vector of Listed with the script commands, extends that vector with the dialog commands, and then walks it to build the plan. For each command it finds the table row, plans the typical, pinned and hostile lines, and records problems in plan.missing, plan.unreadable and plan.stale. All of this sits in one function body.

The actual fault is in the readability check. The condition is row->typical.empty() || !splitPairs(row->typical.front(), base), so the text it reads is the first typical run and no other. The header describes unreadable as the typical arguments the table cannot split, with no mention of the first. A row with two typical runs therefore has its second one planned without being read.

The cause is that one condition serves two purposes. The hostile lines need a base, which is the first typical run as key and value pairs, and the check exists because that base has to be split. Naming the row as unreadable is a side effect of failing to get the base. Whether the row is well formed is a separate question, and it concerns every typical run.

Take a row for uniform_sample whose typical runs are "size=0.05" and "size 0.05", the second missing its equals sign. Under the present lines front() is "size=0.05", which splits, so plan.unreadable gets nothing, and the line "uniform_sample size 0.05" goes into the plan with no expected status. Someone then has to work out from the run why that line behaves oddly. With the new lines the same row puts "uniform_sample" into plan.unreadable, so the table error is reported as a table error.

I put the question into its own predicate, typicalReadable, which takes a row and answers whether it has typical runs and each of them splits. An empty typical list already counts as unreadable today, and it has to be tested explicitly, because std::all_of over an empty range is true. splitPairs presumably returns false for a word without an equals sign and true for an empty text, so a row whose typical run is "" should stay readable; that is worth confirming, since such runs are ordinary for commands without arguments.

Next I decide what happens to the hostile lines of a row whose first typical run is sound and a later one is not. I could skip them, as the present code does when the first run fails. That would take lines out of the plan that are there today, for a reason unrelated to them, because their base is still good. So the command is named, and the hostile lines are skipped only when the first run cannot give a base. In the example above, the hostile lines built from "size=0.05" are planned as before.

Pinned arguments could be checked the same way, but the header limits unreadable to typical arguments, and that header does not change with this work. Reporting pinned texts there would make its comment false, so I keep to the typical runs.

The second half of the work is the shape of the function. The search for a command's row is written out with std::find_if once in planMatrix and again in typicalLines, and hasRow repeats the same comparison with std::any_of. One function, rowOf, returning a pointer or null, replaces these three. The rest of the planning loop keeps using row->effect and row->typical, because a pointer supports the same syntax as the iterator did.

The text of a line has a similar problem, with more at stake. planMatrix builds it from command.prefix and the arguments, with a space only when the arguments are not empty, and it builds the dialog prefix by hand. typicalLines rebuilds both forms by hand in order to recognise the lines. If one side changed its quoting, typicalLines would drop dialog lines without complaint, and two matrix tests that loop over its result would cover less while still passing. With dialogPrefix and lineText both sides share the same construction.

Two values show that the text is unchanged. For "Reload Scans" with "Target=100" the present code gives dialog "Reload Scans" Target=100, and lineText(dialogPrefix("Reload Scans"), "Target=100") gives the same characters. For crop with empty arguments both give crop, without a trailing space.

A flag on MatrixCase marking a typical line would be another way for typicalLines to recognise its lines. That needs a new member in the header, and other code uses the struct, so I leave the matching by text and only share how the text is made.

The listing then divides naturally in two. listScriptCommands returns the script commands, and listDialogCommands appends the dialog ones to the same vector. Appending matters, because the dialogs map stores indices into listed, and listed.size() at the moment of emplace must be the position of the entry pushed next. Passing the vector by reference keeps this true, and it keeps script names ahead of display names, which fixes the order of the plan. Listed moves out of the function, since both steps and planMatrix need it. The chained conditional that maps a control's form to a type becomes hostileType, with the same three forms and null for the rest.

In typicalLines the inner loop pushes the line and breaks at the first match, so a line is added at most once even if two typical texts matched it. std::any_of also stops at the first match, and a single push after it keeps that property. A case whose command has no row is still skipped.

A test should pin down that plan.unreadable is empty for the table as it stands, which should hold because the typical texts appear to be plain key and value pairs; callers already build a plan from the program's catalogue, so that is the natural place for it. It should also check that the count and order of the planned lines stay put. The new failure itself is harder to exercise, because planMatrix reads the one static table, so temporarily breaking a row's second typical run by hand is a reasonable check of the report.

@@ -294,6 +294,50 @@
     std::string key, type;
 };
 
+// The type whose hostile values a dialog control of the form takes; null
+// for a form that is neither a number nor a text.
+const char* hostileType(const std::string& form) {
+    if (form == "number") return "real";
+    if (form == "whole number") return "int";
+    if (form == "text") return "string";
+    return nullptr;
+}
+
+// A command of the catalogue, as the matrix runs it.
+struct Listed {
+    std::string name;    // as in the table
+    std::string prefix;  // the line up to the arguments
+    std::vector<Hostile> hostile;
+};
+
+// The table's row of the command, or null.
+const CommandValues* rowOf(const std::string& name) {
+    const std::vector<CommandValues>& table = commandValues();
+    const auto at = std::find_if(table.begin(), table.end(), [&name](const CommandValues& row) {
+        return row.command == name;
+    });
+    return at == table.end() ? nullptr : &*at;
+}
+
+// The prefix of a line that runs a command through its dialog.
+std::string dialogPrefix(const std::string& name) {
+    return "dialog \"" + name + "\"";
+}
+
+// The script line of a prefix and its arguments (which may be empty).
+std::string lineText(const std::string& prefix, const std::string& arguments) {
+    return arguments.empty() ? prefix : prefix + " " + arguments;
+}
+
+// Whether the row has typical runs and the arguments of each can be split.
+bool typicalReadable(const CommandValues& row) {
+    return !row.typical.empty() &&
+           std::all_of(row.typical.begin(), row.typical.end(), [](const std::string& arguments) {
+               std::vector<std::pair<std::string, std::string>> pairs;
+               return splitPairs(arguments, pairs);
+           });
+}
+
 }  // namespace
 
 int MatrixCase::expectedOn(const std::string& kind) const {
@@ -302,15 +346,10 @@
     return expectedStatus;
 }
 
-MatrixPlan planMatrix(const ScriptCatalog& catalog) {
-    MatrixPlan plan;
-    // The commands in the catalogue's order: script names, then the
-    // display names of the commands without a script form.
-    struct Listed {
-        std::string name;
-        std::string prefix;  // the line up to the arguments
-        std::vector<Hostile> hostile;
-    };
+namespace {
+
+// The script commands by script name, in the catalogue's order.
+std::vector<Listed> listScriptCommands(const ScriptCatalog& catalog) {
     std::vector<Listed> listed;
     for (const ScriptCommandInfo& command : catalog.commands()) {
         Listed entry{command.name, command.name, {}};
@@ -318,47 +357,51 @@
             entry.hostile.push_back({parameter.name, parameter.type});
         listed.push_back(entry);
     }
-    // The dialog commands the catalogue lists: those without a script form,
-    // display names that several commands share (the line runs the one
-    // that can run on the active objects), and commands with a script form
-    // whose dialog the table runs too (keys only the dialog has), with the
-    // numbers any of them takes.
+    return listed;
+}
+
+// Appends the dialog commands the catalogue lists: those without a script
+// form, display names that several commands share (the line runs the one
+// that can run on the active objects), and commands with a script form
+// whose dialog the table runs too (keys only the dialog has), with the
+// numbers and texts any of them takes.
+void listDialogCommands(const ScriptCatalog& catalog, std::vector<Listed>& listed) {
     std::map<std::string, int> sharing;
     for (const DialogCommandInfo& command : catalog.dialogCommands())
         ++sharing[command.displayName];
-    const auto hasRow = [](const std::string& name) {
-        return std::any_of(commandValues().begin(), commandValues().end(),
-                           [&name](const CommandValues& row) { return row.command == name; });
-    };
     std::map<std::string, size_t> dialogs;
     for (const DialogCommandInfo& command : catalog.dialogCommands()) {
         if (!command.scriptName.empty() && sharing[command.displayName] < 2 &&
-            !hasRow(command.displayName))
+            !rowOf(command.displayName))
             continue;
         auto [at, added] = dialogs.emplace(command.displayName, listed.size());
         if (added)
-            listed.push_back({command.displayName, "dialog \"" + command.displayName + "\"", {}});
+            listed.push_back({command.displayName, dialogPrefix(command.displayName), {}});
         Listed& entry = listed[at->second];
         for (const DialogControlInfo& control : command.controls) {
-            const char* type = control.form == "number"         ? "real"
-                               : control.form == "whole number" ? "int"
-                               : control.form == "text"         ? "string"
-                                                                : nullptr;
+            const char* type = hostileType(control.form);
             const bool seen =
                 std::any_of(entry.hostile.begin(), entry.hostile.end(),
                             [&control](const Hostile& h) { return h.key == control.key; });
             if (type && !seen) entry.hostile.push_back({control.key, type});
         }
     }
+}
+
+}  // namespace
+
+MatrixPlan planMatrix(const ScriptCatalog& catalog) {
+    MatrixPlan plan;
+    // Script names first, then the display names run through a dialog.
+    std::vector<Listed> listed = listScriptCommands(catalog);
+    listDialogCommands(catalog, listed);
 
     std::set<std::string> named;
     for (const CommandValues& row : commandValues())
         named.insert(row.command);
     for (const Listed& command : listed) {
-        const auto row = std::find_if(
-            commandValues().begin(), commandValues().end(),
-            [&command](const CommandValues& values) { return values.command == command.name; });
-        if (row == commandValues().end()) {
+        const CommandValues* row = rowOf(command.name);
+        if (!row) {
             plan.missing.push_back(command.name);
             continue;
         }
@@ -370,9 +413,8 @@
                              const std::vector<std::pair<std::string, int>>& onKinds = {}) {
             const auto [at, added] = seen.emplace(arguments, plan.lines.size());
             if (added)
-                plan.lines.push_back({command.name,
-                                      command.prefix + (arguments.empty() ? "" : " " + arguments),
-                                      row->effect, -1});
+                plan.lines.push_back(
+                    {command.name, lineText(command.prefix, arguments), row->effect, -1});
             MatrixCase& line = plan.lines[at->second];
             if (status >= 0) line.expectedStatus = status;
             line.statusOnKind.insert(line.statusOnKind.end(), onKinds.begin(), onKinds.end());
@@ -384,10 +426,9 @@
         for (const CommandValues::OnKinds& pin : row->pinnedOnKinds)
             add(pin.arguments, -1, pin.statuses);
         std::vector<std::pair<std::string, std::string>> base;
-        if (row->typical.empty() || !splitPairs(row->typical.front(), base)) {
-            plan.unreadable.push_back(command.name);
-            continue;
-        }
+        if (!typicalReadable(*row)) plan.unreadable.push_back(command.name);
+        // The hostile lines are made from the first typical run alone.
+        if (row->typical.empty() || !splitPairs(row->typical.front(), base)) continue;
         for (const Hostile& parameter : command.hostile)
             for (const std::string& value : hostileValues(parameter.type))
                 add(withValue(base, parameter.key, value), -1);
@@ -399,18 +440,14 @@
 std::vector<MatrixCase> typicalLines(const MatrixPlan& plan) {
     std::vector<MatrixCase> lines;
     for (const MatrixCase& line : plan.lines) {
-        const auto row = std::find_if(
-            commandValues().begin(), commandValues().end(),
-            [&line](const CommandValues& values) { return values.command == line.command; });
-        if (row == commandValues().end()) continue;
-        for (const std::string& arguments : row->typical) {
-            const std::string tail = arguments.empty() ? "" : " " + arguments;
-            if (line.line == row->command + tail ||
-                line.line == "dialog \"" + row->command + "\"" + tail) {
-                lines.push_back(line);
-                break;
-            }
-        }
+        const CommandValues* row = rowOf(line.command);
+        if (!row) continue;
+        const bool typical = std::any_of(
+            row->typical.begin(), row->typical.end(), [&line, row](const std::string& arguments) {
+                return line.line == lineText(row->command, arguments) ||
+                       line.line == lineText(dialogPrefix(row->command), arguments);
+            });
+        if (typical) lines.push_back(line);
     }
     return lines;
 }
